Python code that receives a `VioOutput` cannot read the sparse point cloud the native output carries, although the feature point type and its list type are already registered. Please expose it as a read-only `pointCloud` property that returns a `FeaturePointVector`. Changing that list in Python must not alter the output. Plotting and filtering work on whole clouds, and a Python loop over the points is slow. The list should therefore also offer `ids`, `pixelCoordinates` and `positions` as NumPy arrays, one row per point in list order, including for an empty list.

The native `VioOutput` has a `pointCloud` member, a `std::vector<FeaturePoint>`, but its Python class has no property for it. After `poseTrail` the registration goes straight on to `tag`. Reading `output.pointCloud` in Python therefore raises an `AttributeError`. The element type and the list type are both registered for Python already, so the missing piece is the accessor on the output itself.

The main question is how to hand the list over. The shortest form is `def_readonly` on the member, the way `tag` is bound. For a class type, that returns a reference into the output. `FeaturePointVector` comes from `py::bind_vector`, which gives Python methods such as `append`, `pop` and `clear`. With a reference, `output.pointCloud.clear()` would empty the cloud inside an output that native code may be sharing.

The comment on the `VioOutput` class says that outputs stay unchanged because no property has a setter. That argument does not cover a property that returns a mutable container by reference. I therefore return the vector by value from a lambda, and pybind11 moves this temporary into a new Python object. I also extend the comment, because the absence of setters is no longer the whole reason why outputs stay unchanged.

The copy has a second benefit. Outputs are pooled, and holding one keeps it out of the pool. The views in `poseTrail` have exactly that effect, because each one keeps the output alive. A copied cloud has no tie to the output, so a script can collect clouds over a long run without also holding the outputs. The price is that each read copies every point, so the docstring advises reading the property once and keeping the result.

I also considered building a `py::list` of points, as `poseTrail` does with its poses. That would ignore the list type that exists for this purpose. It would also create one Python object per point, even when the caller only wants the coordinates. `FeaturePointVector` is declared opaque in the shared bindings header, so pybind11 does not convert it to a plain list. Returning the vector therefore yields the registered class.

Iterating over that class is fine for a few points but slow for a whole cloud, because each step makes a Python object and each field read makes another call. Typical uses of a cloud, such as plotting, masking by distance or matching ids between frames, are column operations. I therefore put three array properties on the list type: `ids`, `pixelCoordinates` and `positions`. They belong on the list rather than on `VioOutput`, because they then work for any `FeaturePointVector`, whatever produced it, and `VioOutput` gains only one property.

The element types follow the native fields. `id` is a `std::int64_t`, so `ids` is a one-dimensional `int64` array. `PixelCoordinates` holds two floats, which gives a `float32` array with two columns. `Vector3d` holds three doubles, which gives a `float64` array with three columns. Widening the pixels to `float64` would add no precision and would double the memory. `matrixToArray` does not fit here, because its row count is a template parameter, whereas the number of points is known only at run time. Three small functions in an unnamed namespace do the work and follow the same `mutable_unchecked` pattern.

I choose copies for the arrays as well. A strided NumPy view into the vector is possible, since the fields sit at fixed offsets, but Python can append to the list. An append may reallocate the vector's storage, and the view would then point at freed memory. An array that owns its values has no such hazard. Reading `output.pointCloud.positions` therefore copies twice, once for the list and once for the column, which seems acceptable for a sparse cloud.

Take an output whose cloud has two points, with ids 7 and 9, pixels (10.5, 20) and (30, 40.25), and positions (1, 2, 3) and (4, 5, 6). Today the attribute lookup fails before any of this can be read. Afterwards `len(output.pointCloud)` is 2 and `ids` is `[7, 9]` with shape (2,). `pixelCoordinates` is `[[10.5, 20], [30, 40.25]]`, and `positions` is `[[1, 2, 3], [4, 5, 6]]` with shape (2, 3).

The other case worth following is an output with an empty cloud. The property then gives an empty `FeaturePointVector` rather than `None`, so `for point in output.pointCloud` needs no guard. The loops in the helpers do not run, and the arrays come out with shapes (0,), (0, 2) and (0, 3). Keeping the column count matters, because an expression such as `positions[:, 2]` or a concatenation with another cloud's positions then still works.

Registration order matters too. pybind11 writes signature texts when a function is registered, and a type not yet known at that moment appears under its C++ name. The module registers the GNSS and feature types before `VioOutput`, so `FeaturePointVector` is known in time and nothing has to move. The comments above both functions explain this dependency only in terms of `GnssVioOutput` and the value types, so I add the list type to them. Otherwise someone reordering the steps could overlook it.

Nothing that Python code reads today changes its name or type. `FeaturePointVector` keeps its name and its `py::module_local(false)` setting, and only gains properties. I include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the helpers name types from all three and should not rely on other headers to bring them in.

A test should pin down the isolation first: read `pointCloud`, clear the returned list, read the property again and expect the original length. It should also drop the output, keep the list and still be able to read its points. For the arrays, I would check shape, dtype and row order against the individual points, and repeat the shape check for an empty list. `FeaturePointVector()` can be constructed from Python, so the empty case needs no session. Points made in Python keep their default values, so non-zero data probably has to come from a replay or a native fixture.

@@ -3,7 +3,10 @@
 // shared with Python (holding one keeps it out of the pool); Python reads
 // them only.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tervalo/gnss_vio_output.hpp"
 #include "tervalo/vio_output.hpp"
@@ -11,8 +14,51 @@
 
 namespace tervalo::python {
 
-// Registered before VioOutput, whose globalPose returns a GnssVioOutput. pybind11 writes signature
-// texts at registration, and a type not yet known by then would appear under its C++ name.
+namespace {
+
+// The fields of a point list as NumPy arrays, one row per point in list order. Each array is new
+// and owns its values: Python can append to the list, which may move the points, so a view of them
+// would not be safe. The element types are those of the native fields. An empty list gives arrays
+// with zero rows and the usual number of columns.
+py::array_t<std::int64_t> idsToArray(const std::vector<FeaturePoint> &points) {
+    py::array_t<std::int64_t> array(static_cast<py::ssize_t>(points.size()));
+    auto view = array.mutable_unchecked<1>();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        view(static_cast<py::ssize_t>(i)) = points[i].id;
+    }
+    return array;
+}
+
+py::array_t<float> pixelCoordinatesToArray(const std::vector<FeaturePoint> &points) {
+    py::array_t<float> array(
+        {static_cast<py::ssize_t>(points.size()), static_cast<py::ssize_t>(2)});
+    auto view = array.mutable_unchecked<2>();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto row = static_cast<py::ssize_t>(i);
+        view(row, 0) = points[i].pixelCoordinates.x;
+        view(row, 1) = points[i].pixelCoordinates.y;
+    }
+    return array;
+}
+
+py::array_t<double> positionsToArray(const std::vector<FeaturePoint> &points) {
+    py::array_t<double> array(
+        {static_cast<py::ssize_t>(points.size()), static_cast<py::ssize_t>(3)});
+    auto view = array.mutable_unchecked<2>();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto row = static_cast<py::ssize_t>(i);
+        view(row, 0) = points[i].position.x;
+        view(row, 1) = points[i].position.y;
+        view(row, 2) = points[i].position.z;
+    }
+    return array;
+}
+
+} // namespace
+
+// Registered before VioOutput, whose globalPose returns a GnssVioOutput and whose pointCloud
+// returns a FeaturePointVector. pybind11 writes signature texts at registration, and a type not
+// yet known by then would appear under its C++ name.
 void bindGnssOutputAndFeatures(py::module_ &module) {
     // The holder is a shared_ptr because native code and Python own an output together. The
     // property getters return by value, so Python receives copies: a velocity read earlier keeps
@@ -51,7 +97,15 @@
     // module_local(false): the point type is registered after its list type,
     // and the list must stay shared with other modules all the same.
     py::bind_vector<std::vector<FeaturePoint>>(module, "FeaturePointVector",
-                                               py::module_local(false));
+                                               py::module_local(false))
+        .def_property_readonly("ids", &idsToArray,
+                               "IDs of the points, int64 array of shape (N,)")
+        .def_property_readonly(
+            "pixelCoordinates", &pixelCoordinatesToArray,
+            "observations in the camera frame, float32 array of shape (N, 2) with columns x, y")
+        .def_property_readonly(
+            "positions", &positionsToArray,
+            "global positions of the points, float64 array of shape (N, 3) with columns x, y, z");
 
     // Python can construct a point but has no setter for its fields, so one made there keeps its
     // default values. pixelCoordinates and position are handed out as copies and do not depend on
@@ -69,13 +123,14 @@
             ":class:`.Vector3d` global position of the feature point.");
 }
 
-// GnssVioOutput and the value types have to be known to pybind11 by the time a property here is
-// read, since the conversion looks up the registered class then and raises a TypeError if there is
-// none.
+// GnssVioOutput, FeaturePointVector and the value types have to be known to pybind11 by the time a
+// property here is read, since the conversion looks up the registered class then and raises a
+// TypeError if there is none.
 void bindVioOutput(py::module_ &module) {
     // The holder's type is the non-const VioOutput, while the native side hands out pointers to
     // const. Callers cast the const away before giving an output to Python, and what keeps outputs
-    // unchanged is that no property here has a setter. Keep it so: native code may be sharing the
+    // unchanged is that no property here has a setter, and that pointCloud, whose list type has
+    // methods to change it, is handed out as a copy. Keep it so: native code may be sharing the
     // same object.
     py::class_<VioOutput, std::shared_ptr<VioOutput>>(module, "VioOutput", "Main output structure")
         .def_readonly("status", &VioOutput::status, "current :class:`.TrackingStatus`")
@@ -117,6 +172,17 @@
                 return trail;
             },
             "trail of smoothed historical poses (list of :class:`.Pose` objects)")
+        .def_property_readonly(
+            "pointCloud",
+            [](const VioOutput &output) {
+                // Returned by value on purpose. A reference would let Python append to or clear
+                // the output's own points, and would keep the output out of the pool for as long
+                // as the list is held.
+                return output.pointCloud;
+            },
+            "sparse point cloud (:class:`.FeaturePointVector` of :class:`.FeaturePoint` objects). "
+            "Each read makes a new copy, so read it once and keep the result when using it "
+            "repeatedly.")
         .def_readonly("tag", &VioOutput::tag,
                       "input tag from ``addTrigger``. Set to 0 for other outputs.")
         .def_property_readonly(
